The randomised coverage test for FTrafficNeighbourGrid only scatters towns around the origin, and it draws its query centres from the same range as the points. A mistake that shows only for a town elsewhere, or for a centre past the town's edge, could therefore go unnoticed. Please extend the tests to towns away from the origin, centres just outside each side, an infinite cell size, and a straight street with no extent on one axis. The coverage check should also reject gathered indices that are not in the list, because the traffic rules rely on them.

The random test builds each town by drawing every coordinate from Along, which runs from minus Case.Spread to Case.Spread. The query centres come from the same distribution, except for the first one, which sits on Points[7]. Every case is therefore a square around zero, and FCase has no field that could put the town anywhere else.

That is a narrow sample for this class. FTrafficNeighbourGrid keeps MinX and MinY and has the private functions ColumnOf and RowOf, so a coordinate is probably turned into a cell relative to the lowest corner of the points. An error in that step can be small or harmless when the town surrounds the origin, yet serious when the town lies millions of units away. A real city has no reason to be centred on zero.

The second gap is the position of the centre. Take a town with a Spread of 20000 and a Reach of 900 whose outermost point on X is at 19800. A centre at 20250 is only 450 from that point, so Gather has to return it. The present draws cannot produce that centre, because they stop at 20000. This is where clamping or early rejection at the border of the grid matters, so I want to place centres there on purpose.

The third gap is in ExpectCoversReach. It requires Near to be ascending and free of repeats, and then it looks up the points that must be present. Suppose the list has 302 points and Near ends in 301, 302. That result is sorted, has no repeats and contains everyone demanded, so it passes today although index 302 does not exist. A rule that used it to index its agents would read past the end of the array.

I add the range check inside ExpectCoversReach, so every caller of the helper gets it. Near has just been checked for ascending order, so its first and last entries bound all the others. It is enough that front is at least 0 and that back is below Points.size(). An empty result is legitimate when nobody is near, so the check applies only when Near holds something. In the example above, back is 302, which is not below 302, and the test now fails.

For the position of the town I give FCase a Middle, which defaults to FVector::ZeroVector. The existing rows then keep their meaning without being rewritten, and only the new rows name a place. The alternative is a second random test with its own loop, but that would duplicate the doubled point, the corner point and the sixty queries. An offset in the existing loop puts the new towns through exactly the same checks.

With a Middle of (-70000, -45000, 0), a drawn offset of (1000, -2000, 0) becomes the point (-69000, -47000, 0), whereas today the same draw gives (1000, -2000, 0). The query centres have to receive the same offset. Without it all but the first would stay near the origin, where no point of the moved town is within a Reach of 900, and there the coverage loop would demand nobody. Adding the zero Middle to the older cases leaves their coordinates numerically equal to the values drawn.

I choose three new places. One town lies below zero on both axes, one lies far up on X and far down on Y, and one combines a distant place with the wide spread and tiny cells that force the grid to widen them. The largest coordinates are a few times 1e8, where a double still resolves much less than a thousandth of a unit. Rounding therefore plays no real part against a Reach of 2.0e5.

An infinite cell size belongs next to the existing row with a cell size that is not a number. Coverage has to hold for it, but I cannot demand that the query leaves somebody out. One cell for the whole town is a perfectly sensible reading of an infinite width, and Gather may return extra points from the cells it touches. The EXPECT_LT on the size of Near therefore applies to every cell size except an infinite one. No present row has an infinite cell size, so none of them loses that check.

For the centres outside the town I add one helper that takes a built grid, its points and the reach. For each of the four planar directions it finds the outermost point and steps half a reach further out. Half a reach keeps that point safely inside the query, while the centre itself is outside the bounds of the list. The helper runs ExpectCoversReach and also looks up the outermost index directly, so a query that demanded nobody could not pass quietly.

I deliberately do not assert that a query far outside returns an empty list. The comment on Gather allows extra points from the touched cells, and a stricter expectation on the upper sides would rest on details of the cell layout that the interface does not promise. Staying with coverage, order and valid indices keeps the tests on what a rule needs.

The straight street needs a test of its own. The random loop always appends a corner point that is one Reach away from Points[7] on both axes, so a town there can never be flat. The new test places 40 points 250 apart, from -6000 to 3750 along one axis, with the other coordinate fixed at 3000. It does this once along X and once along Y, because columns and rows are handled by separate functions and an error could affect only one of them.

These round numbers make the expected coverage easy to work out. With a Reach of 500 and a centre on Street[20], which stands at -1000, the points from -1500 to -500 are demanded, and those are indices 18 to 22. From past the low end the centre is at -6250. The point at -6000 is then 250 away, the one at -5750 is exactly 500 away and still counts, and the one at -5500 is not demanded. All of these values are exact in a double, so the inclusive edge is tested without rounding. The cells are 300 wide, so the query from the middle must also leave part of the street out.

The random generator keeps its fixed seed, and the new rows come after the existing ones. The queries from past the edge draw no random numbers, so they do not disturb the sequence for later cases. Nothing in the grid itself has to change, since its own description already promises every point within the reach along both planar axes. What remains to be confirmed is that the suite passes with the additional cases, and I expect that it does.

@@ -49,6 +49,13 @@
     // sorted list repeats are neighbours, which is what adjacent_find detects.
     EXPECT_TRUE(std::is_sorted(Near.begin(), Near.end()));
     EXPECT_EQ(std::adjacent_find(Near.begin(), Near.end()), Near.end());
+    // In ascending order the two ends bound every index between them. A rule uses these to index
+    // its own agents, so one outside the list would be worse than one too many.
+    if (!Near.empty())
+    {
+        EXPECT_GE(Near.front(), 0);
+        EXPECT_LT(static_cast<size_t>(Near.back()), Points.size());
+    }
     for (size_t Index = 0; Index < Points.size(); ++Index)
     {
         // The reach is a square on X and Y with its edge included; Z plays no part. A coordinate
@@ -64,6 +71,31 @@
         }
     }
 }
+
+// Queries from half a reach past the outermost point on each of the four sides, so the centre lies
+// outside the bounds of the points while part of its reach lies inside. Points must not be empty
+// and must all be finite.
+void ExpectCoversReachFromPastEachEdge(const FTrafficNeighbourGrid& Grid, const std::vector<FVector>& Points,
+                                       double Reach)
+{
+    // Forward and backward are the two sides on X, right and left the two on Y.
+    const FVector Outwards[] = {FVector::ForwardVector, FVector::BackwardVector, FVector::RightVector,
+                                FVector::LeftVector};
+    std::vector<int32> Near;
+    for (const FVector& Outward : Outwards)
+    {
+        const auto Furthest =
+            std::max_element(Points.begin(), Points.end(), [&Outward](const FVector& A, const FVector& B)
+                             { return (A | Outward) < (B | Outward); });
+        const int32 Outermost = static_cast<int32>(Furthest - Points.begin());
+        const FVector Centre = *Furthest + Outward * (0.5 * Reach);
+        Grid.Gather(Centre, Reach, Near);
+        ExpectCoversReach(Points, Near, Centre, Reach);
+        // Looked up by index as well, so that a query demanding nobody cannot pass unnoticed.
+        EXPECT_TRUE(std::binary_search(Near.begin(), Near.end(), Outermost))
+            << "outermost point " << Outermost << " from (" << Centre.X << ", " << Centre.Y << ")";
+    }
+}
 } // namespace
 
 TEST(TrafficNeighbourGrid, GathersEveryPointWithinTheReachInListOrderWhateverTheCellSize)
@@ -74,9 +106,11 @@
         double Spread;
         double CellSize;
         double Reach;
+        // Where the town lies; the points and the queries spread around it.
+        FVector Middle = FVector::ZeroVector;
     };
-    // Cells narrower and wider than the reach, a town spread so wide the cells must widen, and a
-    // cell size that is no size at all.
+    // Cells narrower and wider than the reach, a town spread so wide the cells must widen, a cell
+    // size that is no size at all or has no end, and towns that lie away from the origin.
     const FCase Cases[] = {
         {"cells as wide as the reach", 20000.0, 900.0, 900.0},
         {"cells narrower than the reach", 20000.0, 150.0, 900.0},
@@ -84,6 +118,10 @@
         {"too many cells", 5.0e7, 10.0, 2.0e5},
         {"no cell size", 3000.0, 0.0, 250.0},
         {"a cell size that is no number", 3000.0, NotANumber, 250.0},
+        {"a cell size without end", 3000.0, Infinity, 250.0},
+        {"a town below zero on both axes", 20000.0, 900.0, 900.0, FVector(-70000.0, -45000.0, 0.0)},
+        {"a town far up on X and far down on Y", 20000.0, 900.0, 900.0, FVector(4.0e6, -7.0e6, 0.0)},
+        {"too many cells far from the origin", 5.0e7, 10.0, 2.0e5, FVector(3.0e8, 2.0e8, 0.0)},
     };
     // A fixed seed keeps the points and queries the same from run to run.
     std::mt19937 Random(11);
@@ -94,7 +132,7 @@
         std::vector<FVector> Points;
         for (int32 Index = 0; Index < 300; ++Index)
         {
-            Points.emplace_back(Along(Random), Along(Random), Along(Random));
+            Points.push_back(Case.Middle + FVector(Along(Random), Along(Random), Along(Random)));
         }
         // Two on one spot, and one exactly a reach away on each axis.
         Points.push_back(Points[7]);
@@ -110,15 +148,48 @@
         {
             // The first query sits on the doubled point, so both copies and the corner point are
             // tested.
-            const FVector Centre = Query == 0 ? Points[7] : FVector(Along(Random), Along(Random), 0.0);
+            const FVector Centre =
+                Query == 0 ? Points[7] : Case.Middle + FVector(Along(Random), Along(Random), 0.0);
             Grid.Gather(Centre, Case.Reach, Near);
             ExpectCoversReach(Points, Near, Centre, Case.Reach);
-            EXPECT_LT(Near.size(), Points.size()) << "a query this small should leave most of the town out";
+            // An infinite cell may hold the whole town, and then a query may return everyone.
+            if (!std::isinf(Case.CellSize))
+            {
+                EXPECT_LT(Near.size(), Points.size()) << "a query this small should leave most of the town out";
+            }
         }
         Grid.Gather(Points[7], Case.Reach, Near);
         // Looked up directly because adding the reach to a coordinate can round, and the helper
         // demands the point only if the rounded difference is still within the reach.
         EXPECT_TRUE(std::binary_search(Near.begin(), Near.end(), 301));
+        ExpectCoversReachFromPastEachEdge(Grid, Points, Case.Reach);
+    }
+}
+
+// Points on one straight line have no extent on the other axis, so that axis gives the grid
+// nothing to divide into cells. Both axes take a turn, as columns and rows are worked out apart.
+TEST(TrafficNeighbourGrid, AStraightStreetIsCoveredAlongEitherAxis)
+{
+    constexpr double Reach = 500.0;
+    std::vector<FVector> AlongX;
+    std::vector<FVector> AlongY;
+    // The reach is twice the spacing, so it ends exactly on a point and tests the included edge.
+    for (int32 Index = 0; Index < 40; ++Index)
+    {
+        const double Place = -6000.0 + 250.0 * Index;
+        AlongX.emplace_back(Place, 3000.0, 0.0);
+        AlongY.emplace_back(3000.0, Place, 0.0);
+    }
+    for (const std::vector<FVector>& Street : {AlongX, AlongY})
+    {
+        SCOPED_TRACE(Street[0].X == Street[1].X ? "a street along Y" : "a street along X");
+        FTrafficNeighbourGrid Grid;
+        Grid.Build(Street, 300.0);
+        std::vector<int32> Near;
+        Grid.Gather(Street[20], Reach, Near);
+        ExpectCoversReach(Street, Near, Street[20], Reach);
+        EXPECT_LT(Near.size(), Street.size()) << "a query this small should leave part of the street out";
+        ExpectCoversReachFromPastEachEdge(Grid, Street, Reach);
     }
 }
 
